The tests for the numbered text files never hold two files open at the same time, so a mix-up between open numbers would go unnoticed. Cover two outputs open together: each should receive its own text, and closing one should leave the other's old content in place.

TextFiles keeps its open files in a map keyed by number, and an Output file takes the old one's place when it is closed. That design only matters fully when several numbers are in use. The fixture's readAll takes a free number, opens one file for Input and closes it before returning, so it never exercises a second number. If freeFile handed out a number that is still held, or if close acted on the wrong entry, a sequence like readAll's would still look correct.

I want a case that opens note.txt and nnote.txt for Output together. Both numbers must come from freeFile, with the first file already open when the second number is requested. That is the same pair of steps readAll starts with, so I put them in a small fixture helper, openNext, and let readAll use it too. Hard-coding 1 and 2 would be shorter, but it would skip the question of whether freeFile avoids a held number. The helper checks the open with EXPECT because it returns a value.

The new case asserts that the two numbers differ, without fixing the second one, since the exact choice is not the point here. I use two different paths on purpose: opening one path twice is a separate question, and I do not want to assume an answer to it.

For example, nnote.txt starts as "old" plus CRLF. The test writes "12" to the first number and "new" to the second, then closes only the first. At that point note.txt must hold "12" plus CRLF, while nnote.txt must still hold "old" plus CRLF. After the second close, nnote.txt must hold "new" plus CRLF. The disk is checked through bytes, which reads with Qt alone. For readAll nothing changes in the result: a file holding "12" plus CRLF still comes back as those four characters.

@@ -30,11 +30,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // This opens the file under the next free number and returns that number.
+    std::int16_t openNext(FileMode mode, const std::string& p) {
+        const std::int16_t n = files.freeFile();
+        EXPECT_TRUE(files.open(mode, n, p).ok);
+        return n;
+    }
     // This reads the whole file by its length, line ends included. It uses EXPECT because ASSERT
     // cannot be used in a function that returns a value.
     std::string readAll(const std::string& p) {
-        const std::int16_t n = files.freeFile();
-        EXPECT_TRUE(files.open(FileMode::Input, n, p).ok);
+        const std::int16_t n = openNext(FileMode::Input, p);
         std::string text;
         EXPECT_TRUE(files.readChars(n, files.length(n), text).ok);
         files.close(n);
@@ -77,6 +82,21 @@
     // The expected bytes are UTF-8: two for ë and three for each Chinese character.
     EXPECT_EQ(bytes(name), QByteArray("Zo\xc3\xab \xe5\xb0\x8f\xe6\x98\x8e\r\n"));
     EXPECT_EQ(readAll(name), "Zoë 小明\r\n");
+}
+
+TEST_F(TextFilesTest, TwoOutputsOpenTogetherStaySeparate) {
+    const std::string score = path("note.txt"), name = path("nnote.txt");
+    put(name, "old\r\n");
+    const std::int16_t a = openNext(FileMode::Output, score);
+    const std::int16_t b = openNext(FileMode::Output, name);
+    ASSERT_NE(a, b) << "a number in use is not free";
+    ASSERT_TRUE(files.writeLine(a, "12").ok);
+    ASSERT_TRUE(files.writeLine(b, "new").ok);
+    ASSERT_TRUE(files.close(a).ok);
+    EXPECT_EQ(bytes(score), "12\r\n");
+    EXPECT_EQ(bytes(name), "old\r\n") << "closing one file does not replace the other";
+    ASSERT_TRUE(files.close(b).ok);
+    EXPECT_EQ(bytes(name), "new\r\n");
 }
 
 // Discarding must drop the written line, leave no temporary file and free the number, since it
